When a grid shrinks and the page indicator's current page ends up past the last page, the indicator gets stuck. Its next button still looks usable, and clicking previous can leave the page where it was. A click should bring such a page back into the existing range, and a button should be disabled when no page lies in its direction, including next on an indicator with no pages.

`JCGUI_PageNumber::onMouseUp` computes `wanted` as the current page plus or minus one, and stores it only when it lies from 0 up to, but not including, `pageCount`. That is right while `currentPage` is already in range, because the only rejected values are then one step past either end. Hosts write `pageCount` and `currentPage` directly, though, and nothing in these two functions makes the two values agree. If the count drops below the current page, a rejected step leaves the bad page in place.

Take `pageCount` 3 and `currentPage` 5. A click on previous gives `wanted` 4, the range check fails, and the page stays 5. The next click does exactly the same, so the user never gets back, although `pageChanged` is called each time. `refreshButtons` has the matching flaw: it tests for the last page with equality, and 5 + 1 is not 3, so next is set to `NORMAL`. With `pageCount` 0 and page 0, the comparison is 1 against 0, so next is `NORMAL` there too. A negative page likewise leaves previous at `NORMAL`, because only page 0 disables it.

I replace the rejection with a clamp. `wanted` is first limited to `pageCount` - 1 and then raised to 0 if it is negative. In the example, previous takes 4 down to 2, the last page, and the refresh then disables next and leaves previous usable. I prefer this to clamping the old page before stepping, which would land on page 1 and skip the last page. I also do not correct `currentPage` inside `refreshButtons`: hosts own that value and call the function to refresh the buttons, so a silent write there could surprise them. There the comparisons simply become ordered, so that any page at or beyond an end disables the button pointing further out.

The order of the two limits matters when there are no pages. The last page is then -1, so the upper limit gives at most -1 and the lower limit brings it to 0. `std::clamp` would not do here, since its lower bound must not exceed its upper bound. The arithmetic stays in 64 bits, because subtracting 1 from an unsigned count of 0 would wrap. For pages already in range nothing changes: with 3 pages, next on page 1 still gives 2, and previous on page 0 still gives 0. The refresh, the closure call and the returned record stay as they are.

A test should set 3 pages with current page 5, refresh, and expect previous `NORMAL` and next `DISABLED`; a click on previous should then give page 2 and call the closure once. A second case should refresh with 0 pages on page 0 and expect both buttons `DISABLED`. A third should start from a negative page, expect previous `DISABLED`, and check that a click on next lands on a valid page.

@@ -90,8 +90,8 @@
 
 JS_GUI_EVENT* JCGUI_PageNumber::onMouseUp() {
     const auto clicked = [](const JS_GUI_EVENT* result) { return result != nullptr && result->code == GUI_EVENT_CLICK; };
-    // The step is done in 64 bits, so the check below compares it against the unsigned count
-    // without wrapping. For example, previous on page 0 gives -1, which is out of range, so the
+    // The step is done in 64 bits, so the limits below compare it against the unsigned count
+    // without wrapping. For example, previous on page 0 gives -1, which is raised to 0, so the
     // page stays 0.
     std::int64_t wanted = page->currentPage;
     if (clicked(page->previous->onMouseUpTree())) {
@@ -101,9 +101,17 @@
     } else {
         return nullptr;
     }
-    if (wanted >= 0 && wanted < static_cast<std::int64_t>(page->pageCount)) {
-        page->currentPage = static_cast<std::int32_t>(wanted);
+    // The step is clamped rather than refused, because the host may have lowered the count below
+    // the current page. For example, previous on page 5 of 3 pages lands on page 2, the last one.
+    // The lower limit comes second, so an indicator without pages ends on page 0.
+    const std::int64_t lastPage = static_cast<std::int64_t>(page->pageCount) - 1;
+    if (wanted > lastPage) {
+        wanted = lastPage;
     }
+    if (wanted < 0) {
+        wanted = 0;
+    }
+    page->currentPage = static_cast<std::int32_t>(wanted);
     // The refresh and the closure run even when the step was out of range and the page did not
     // move.
     refreshButtons();
@@ -114,10 +122,13 @@
 }
 
 void JCGUI_PageNumber::refreshButtons() {
-    page->previous->setState(page->currentPage == 0 ? JC_GUI_BUTTON5::DISABLED : JC_GUI_BUTTON5::NORMAL);
+    // Hosts set the page and the count directly, so the page may lie outside the range here. A
+    // page at or beyond an end disables the button that leads further out.
+    const bool first = page->currentPage <= 0;
+    page->previous->setState(first ? JC_GUI_BUTTON5::DISABLED : JC_GUI_BUTTON5::NORMAL);
     // Both sides are widened before comparing. For example, with pageCount 3 and current page 2,
-    // the sum 3 equals the count, so next is disabled.
-    const bool last = static_cast<std::int64_t>(page->currentPage) + 1 == static_cast<std::int64_t>(page->pageCount);
+    // the sum 3 reaches the count, so next is disabled.
+    const bool last = static_cast<std::int64_t>(page->currentPage) + 1 >= static_cast<std::int64_t>(page->pageCount);
     page->next->setState(last ? JC_GUI_BUTTON5::DISABLED : JC_GUI_BUTTON5::NORMAL);
     page->previous->onMouseMoveTree();
     page->next->onMouseMoveTree();
